When the user wants a manual setting, such as a fixed exposure, and another program switches the matching automatic mode on, we lose track of the manual value. The periodic partial read asks only for values whose automatic mode the user wants on, so the window can show a stale number. With settings locked, switching the mode back off from a partial read leaves the moved value uncorrected until something else reads it. If the camera will not leave automatic mode, the manual value is rewritten whenever it moves. Please follow, restore and leave alone these values accordingly.

The common cause is that this code knows only one kind of automatic mode: the one the user asked for. Both autoMovedControls() and the governor check in correct() look the governing control up in desired_ and nowhere else. If desired_ has autoExposure off while the camera is really running it, exposure is treated as an ordinary manual control, although the firmware is moving it. That state is easy to reach, because any other program can switch the mode on.

The first effect is on what is shown. When poll() does a partial read, it asks for untold_ plus whatever autoMovedControls() returns. With autoExposure wanted at 1 and shown at 8, exposure is not in the second group, so it is read only if it happens to be in untold_. The documentation of setShowingValues says that controls an auto mode moves are read every kPollPeriod while a viewer is on screen, because a camera need not tell of its firmware's changes. The present lines keep that promise for wanted auto modes only.

The second effect is on correction. Suppose the wanted values are autoExposure 1 and exposure 200, and correct() gets a partial read of just autoExposure 8. It puts autoExposure 1 into writes and skips exposure at the partial check, because exposure is not in current. If the firmware had moved exposure to 340 meanwhile, the camera now stays in manual mode at 340. Nothing in this pass asks for exposure, so the wrong value probably lasts until the next whole read, which can be kQuietPollPeriod away on a camera whose notices are followed.

The third effect appears when the camera does not leave the auto mode. The unenforceable_ memo stops autoExposure from being written twice for the same pair of wanted and read values. Exposure has its own memo, but its read value keeps changing. A read of 340 gives the pair (200, 340) and a write of 200, then a read of 355 gives (200, 355) and another write of 200. These writes cannot win while the firmware is in charge. Reading exposure more often in poll() would make this worse, so the two have to change together.

I want one definition of being under an auto mode. isUnderAuto() takes a manual control and a set of values and says whether the governing mode is on in them. With desired_ it replaces both existing lookups without changing their result. isUnderUnwantedAuto() builds on it: the governor has a wanted value, that value is off, and the mode is on in the second set. I require a wanted value on purpose, since without one there is no wish to compare with, and those controls should be handled as they are today.

The obvious alternative is to let autoMovedControls() itself return the unwanted cases too. I decide against it because the notice handling also calls it, apparently to choose controls that need no reading while nobody is looking at them. A locked exposure that has drifted must not fall into that group. So autoMovedControls() keeps its meaning, and poll() adds the unwanted cases to its own list, judged by values_. The two groups cannot overlap, because one needs the wanted mode on and the other needs it off, and the existing find() still guards against duplicates from untold_.

In correct() I need the mode the camera is in, which a partial read may not contain. I start from values_, overlay what was just read except for touched controls, and call the result expected. That is the same merge reconcile() does for display, so withRead() serves both. Whenever a correction goes into writes, expected takes the wanted value as well. Because an auto mode precedes its manual control in catalogue order, exposure then sees autoExposure as off when this same batch switches it off, and a whole read of 8 and 340 still writes both 1 and 200.

If the mode stays on in expected, the manual value is left alone. I also drop its memo at that point. An attempt made under a running auto mode says nothing about whether the value would hold in manual mode, and keeping (200, 340) would block a legitimate correction if exposure is still 340 when the mode finally goes off. Dropping it causes no repeated writes, because the skip comes before the write for as long as the mode is on.

For the value left behind by a partial read, I considered simply adding exposure 200 to the batch. That would write a value nobody has seen drift, and it would mark nothing in the memo. A read first is more careful, and recheckAfterTouch() already arranges a later partial read, which should start almost at once for a control without a fresh touch. I ask for both the mode and the manual control, so that the following pass judges exposure against the mode the camera really reports.

That second read is wanted in two situations: when the mode is being written back, and when a read finds it as wanted while its memo still exists, meaning an earlier attempt took effect late or someone else switched it off. The helper does nothing for a whole read, without keepLocked_, when the manual control was in the read already, when the device lacks it, or when the user wants the mode on. The check on current also prevents a loop, since the follow-up read contains both controls.

With the first example, the partial read of autoExposure 8 still writes only autoExposure 1, but now a read of both controls follows. If it returns 1 and 340, exposure 200 is written. In the stuck case, reads of 340 and 355 beside autoExposure 8 produce no exposure write once autoExposure has been tried. Unlocked, poll() simply reads exposure and the new number is shown.

Tests should pin down those three outcomes with a camera that sends notices for the mode but not for its firmware's changes. One more should let a stuck mode go off while exposure is unchanged since the last attempt, and expect exposure to be written then. It is also worth checking that a wanted auto mode still leaves its manual value uncorrected, and that a whole read with both controls drifted still sends both in one batch.

@@ -20,6 +20,32 @@
 // How long a control the user just changed is left alone by the poll.
 constexpr auto kTouchGrace = 1500ms;
 
+// Whether the auto mode governing the manual control `id` is on in `values`; false for a control
+// that no auto mode governs, and when `values` does not say.
+bool isUnderAuto(ControlID id, const ControlValues& values) {
+  const auto governor = governingControl(id);
+  if (!governor) return false;
+  const auto mode = values.find(*governor);
+  return mode != values.end() && isAutoOn(*governor, mode->second);
+}
+
+// Whether the auto mode governing `id` is on in `actual` although `wanted` has it off: another
+// program switched it on, or the camera does not leave it.
+bool isUnderUnwantedAuto(ControlID id, const ControlValues& wanted, const ControlValues& actual) {
+  const auto governor = governingControl(id);
+  return governor && wanted.contains(*governor) && !isUnderAuto(id, wanted) && isUnderAuto(id, actual);
+}
+
+// `values` brought up to date with what was `read`, except for the controls in `touched`: there
+// the user's own change is newer than the read.
+ControlValues withRead(ControlValues values, const ControlValues& read,
+                       const std::map<ControlID, Clock::WallTime>& touched) {
+  for (const auto& [id, v] : read) {
+    if (!touched.contains(id)) values[id] = v;
+  }
+  return values;
+}
+
 }  // namespace
 
 void CameraStore::reconcile(bool force, std::optional<std::vector<ControlID>> only) {
@@ -40,11 +66,7 @@
          }
          resetAnswered();
          pruneTouched();
-         ControlValues shown = values_;
-         for (const auto& [id, v] : current) {
-           if (!touched_.contains(id)) shown[id] = v;
-         }
-         setValues(std::move(shown));
+         setValues(withRead(values_, current, touched_));
          if (force || keepLocked_) correct(current, device, force, partial);
        });
 }
@@ -55,7 +77,12 @@
     return;
   }
   std::vector<ControlID> only = untold_;
-  for (ControlID id : autoMovedControls()) {
+  std::vector<ControlID> moved = autoMovedControls();
+  // An auto mode that is on against the user's wish moves its control just the same.
+  for (ControlID id : allControls()) {
+    if (isUnderUnwantedAuto(id, desired_, values_)) moved.push_back(id);
+  }
+  for (ControlID id : moved) {
     if (std::find(only.begin(), only.end(), id) == only.end() && open_->supports(id)) only.push_back(id);
   }
   if (!only.empty()) reconcile(false, std::move(only));
@@ -64,11 +91,7 @@
 std::vector<ControlID> CameraStore::autoMovedControls() const {
   std::vector<ControlID> moved;
   for (ControlID id : allControls()) {
-    const auto governor = governingControl(id);
-    if (!governor) continue;
-    if (auto autoWanted = desired_.find(*governor); autoWanted != desired_.end() && isAutoOn(*governor, autoWanted->second)) {
-      moved.push_back(id);
-    }
+    if (isUnderAuto(id, desired_)) moved.push_back(id);
   }
   return moved;
 }
@@ -105,6 +128,17 @@
 ControlValues CameraStore::correct(const ControlValues& current, const std::shared_ptr<UVCDevice>& device, bool force,
                                    bool partial) {
   ControlValues writes;
+  // What the camera holds once `writes` has been carried out, as far as is known.
+  ControlValues expected = withRead(values_, current, touched_);
+  // An auto mode that goes off leaves its manual control wherever the camera had moved it. When
+  // this read did not include that control, read it soon, together with the mode.
+  const auto rereadGoverned = [&](ControlID autoControl) {
+    const auto governed = governedControl(autoControl);
+    if (!partial || !keepLocked_ || !governed) return;
+    if (current.contains(*governed) || !device->supports(*governed) || isUnderAuto(*governed, desired_)) return;
+    recheckAfterTouch(autoControl);
+    recheckAfterTouch(*governed);
+  };
   for (ControlID id : device->supported()) {
     if (partial && !current.contains(id)) continue;
     if (id == ControlID::hdr) {
@@ -122,13 +156,16 @@
       continue;
     }
     if (want == desired_.end() || have == current.end() || want->second == have->second) {
-      unenforceable_.erase(id);
+      if (unenforceable_.erase(id) > 0) rereadGoverned(id);
       continue;
     }
     // A manual value drifting under its auto mode is the camera doing its job.
-    if (auto governor = governingControl(id)) {
-      auto autoWanted = desired_.find(*governor);
-      if (autoWanted != desired_.end() && isAutoOn(*governor, autoWanted->second)) continue;
+    if (isUnderAuto(id, desired_)) continue;
+    // So is one under an auto mode that stays on although it is not wanted: no write would hold.
+    // What was tried meanwhile says nothing about the value once the mode is off.
+    if (isUnderUnwantedAuto(id, desired_, expected)) {
+      unenforceable_.erase(id);
+      continue;
     }
     // A value the camera refused is not sent again until the user asks for another.
     if (auto refused = refused_.find(id); refused != refused_.end() && refused->second == want->second) continue;
@@ -137,6 +174,8 @@
     if (memo != unenforceable_.end() && memo->second == mismatch) continue;  // tried once; it did not hold
     unenforceable_[id] = mismatch;
     writes[id] = want->second;
+    expected[id] = want->second;
+    rereadGoverned(id);
   }
   if (writes.empty()) return writes;
   ControlValues shown = values_;
